The pair tests compare the hit vector with numbers worked out by hand, but they do not use it the way a program does. The public contract says that object a minus the hit vector is out of contact, and no check here moves an object by it. Please have the sphere, axis-aligned box and any-partner tests confirm that the vector really ends the contact. Also cover sphere pairs queried from either side and from all around, partners that push along the same axis, and the once-per-contact hit query after such a move. Existing checks must stay.

The public header describes the hit vector by its use: a minus this is out of contact. The tests I am changing check it only as a number. In the sphere table, the expected value is `c.b * (depth / distance)`, and in the box table it is the `push` column. Both are good checks, but each one restates the formula. Neither moves object 1 by the result and asks the engine again whether the two objects still touch.

That matters because a program only ever uses the vector in that way. It queries, subtracts and expects to be free. The number and the overlap test probably come from different pieces of arithmetic, so they could drift apart. A test that feeds the vector back through `PositionObject` and `ObjectCollision` ties the two together, whatever shape is involved.

The any-partner test has a related weakness. Its name promises the largest push per axis, but ball 2 pushes only along x and ball 3 only along y. With one push on each axis, nothing competes. An implementation that simply overwrote each axis with the last non-zero push would still give (0.5, -1, 0) and pass. The word "largest" is therefore not tested by these positions.

The sphere table also queries only `ObjectCollision(1, 2)`. The first object is always the unscaled ball of radius 1 at the origin, and the second is always the one with the changing scale. A mistake in the sign, or in which radius belongs to which object, could hide behind that fixed order. The contract is written from the point of view of a, so querying with the ids exchanged must give the opposite vector.

I want one shared check, because the same question comes up for several shapes. It belongs in the `PairTest` fixture beside `Ball`, since it needs `HitVector` and `Position`, which the collision fixture already provides. `StepBack` moves an object by a fraction of a given hit vector. `ExpectHitVectorJustClears` uses it twice and puts the object back, so the caller's scene is unchanged afterwards.

The obvious form would be to move by exactly the hit vector and expect 0. I decide against that for the shared check. The exact move leaves the two shapes just touching, and for spheres on a slanted line the rounding of a square root could then decide the answer. The sphere table treats depth 0 as no contact, but it does so with coordinates whose distance is exact.

So I test at 95 and at 105 percent of the vector. At 95 percent the objects must still touch, and at 105 percent they must be apart. The lower bound is useful too: without it, a vector that was far too long would pass as a way out. The shallowest contact in the tables is 0.2 deep, so the margin on either side is at least 0.01, which is a hundred times `Tolerance`.

Take the sphere case with ball 2 at (2.5, 0, 0) and radii 1 and 2. The distance is 2.5 and the depth is 0.5, so the present lines expect (0.5, 0, 0) and stop there. The new lines also move ball 1 to x = -0.475, where the distance is 2.975 and contact must remain, and then to x = -0.525, where the distance is 3.025 and contact must be gone. With the ids exchanged, the expected vector is (-0.5, 0, 0), and ball 2 moves to 2.975 and 3.025.

The order of calls matters inside these tests. The getters answer for the last query, and the shared check runs queries of its own. It therefore copies the vector before doing anything else, and each caller compares the number with `ExpectNear` first. In the sphere loop, object 1 is back at its start before object 2 takes its turn, so the second half sees the same geometry as the first.

Beyond the table, I want directions that nobody picked by hand. A cube of 27 cells around ball 1, without its middle cell, gives 26 directions that cover the axes, the edge diagonals and the corners with both signs. Ball 2 lies 2.5 away on each of them, so the push is always half the unit direction. I place ball 1 at (3, -2, 5), so a mix-up between world positions and relative offsets would show. Two balls at the same place have no line of centres, so that case keeps its own test and gains the shared check there.

For the boxes, the call goes inside the existing loop, right after the comparison with `c.push`. The position from before the move still comes from the earlier `Record()`, and the shared check does not record again, so the engine should judge the side exactly as it did for the first query. In the first case, object 1 goes from x = -1.3 to -1.49, which is still 0.01 deep, and then to -1.51, which is 0.01 clear.

In the existing any-partner scene, the shared check would be wrong. The combined vector (0.5, -1, 0) is longer than either partner needs, because each ball is also cleared a little by the push along the other axis. At the full step, ball 1 stands at (-0.5, 1, 0), about 2.24 from ball 2 and 2.06 from ball 3, where 2 is enough. There I assert only that the full step leaves nothing touched, and then put ball 1 back for the checks that follow.

The competing pushes get their own scene. Balls at 1.2 and 1.5 along x push 0.8 and 0.5, in both orders and on both sides of ball 1. The last object touched is 3 every time, while the vector must be 0.8 long every time. If the later, shallower push of 0.5 won, ball 1 would end 1.7 from the ball at 1.2 and still be inside it. With 0.8, the 95 percent step gives a distance of 1.96 and the 105 percent step gives 2.04, so the shared check applies here with partner 0. That is also why it compares with 0 and not with 1, since such a query answers with an object number.

Finally, `ObjectHit` reports once per contact, and the present test ends the contact by moving ball 2 away to x = 5. I add the case a game actually produces: ball 1 steps out along the hit vector, `ObjectHit` answers 0, ball 1 returns, and the contact is reported again. I read the vector after an `ObjectCollision` call, so this does not depend on what `ObjectHit` leaves in the getters. All of this uses commands the tests already call, so no engine code has to change.

@@ -16,6 +16,26 @@
     SetObjectRadius(id, r);
     ScaleObject(id, scale, scale, scale);
     PositionObject(id, p.x, p.y, p.z);
+  }
+
+  // Moves object a by `fraction` of minus the hit vector `hit`.
+  static void StepBack(int a, maths::Vector3 hit, float fraction) {
+    const maths::Vector3 p = Position(a) - hit * fraction;
+    PositionObject(a, p.x, p.y, p.z);
+  }
+
+  // After a query (a, b) that touched: a minus the hit vector is out of contact, and a shorter
+  // way is not enough. Five percent to either side keeps rounding out of the answer. Object a is
+  // put back; the hit vector is then that of the last query made here.
+  static void ExpectHitVectorJustClears(int a, int b) {
+    const maths::Vector3 hit = HitVector();
+    const maths::Vector3 start = Position(a);
+    StepBack(a, hit, 0.95f);
+    EXPECT_NE(ObjectCollision(a, b), 0) << a << " left " << b << " too early";
+    PositionObject(a, start.x, start.y, start.z);
+    StepBack(a, hit, 1.05f);
+    EXPECT_EQ(ObjectCollision(a, b), 0) << a << " still touches " << b;
+    PositionObject(a, start.x, start.y, start.z);
   }
 };
 
@@ -34,11 +54,18 @@
   for (const Case& c : cases) {
     Ball(1, 1, {0, 0, 0});
     Ball(2, 2, c.b, c.scaleB);
-    EXPECT_EQ(ObjectCollision(1, 2), c.hit ? 1 : 0) << c.b.x << "," << c.b.y << "," << c.b.z;
-    if (c.hit) {
-      const float distance = maths::Length(c.b);
-      const float depth = 1 + 2 * c.scaleB / 100 - distance;
-      ExpectNear(HitVector(), c.b * (depth / distance), Tolerance);
+    const float distance = maths::Length(c.b);
+    const float depth = 1 + 2 * c.scaleB / 100 - distance;
+    // Asked from either side: the partner lies at +b from object 1 and at -b from object 2.
+    for (const int a : {1, 2}) {
+      const int partner = 3 - a;
+      const float side = a == 1 ? 1.0f : -1.0f;
+      EXPECT_EQ(ObjectCollision(a, partner), c.hit ? 1 : 0)
+          << "object " << a << ": " << c.b.x << "," << c.b.y << "," << c.b.z;
+      if (c.hit) {
+        ExpectNear(HitVector(), c.b * (side * depth / distance), Tolerance);
+        ExpectHitVectorJustClears(a, partner);
+      }
     }
     DeleteObject(1);
     DeleteObject(2);
@@ -51,6 +78,27 @@
   Ball(2, 1, {4, 5, 6});
   EXPECT_EQ(ObjectCollision(1, 2), 1);
   ExpectNear(HitVector(), {0, -2, 0}, Tolerance);
+  ExpectHitVectorJustClears(1, 2);
+}
+
+TEST_F(PairTest, SpheresPushAlongTheLineOfCentresFromAllAround) {
+  // Ball 2 (radius 2) lies 2.5 from ball 1 (radius 1), so 0.5 deep, towards each of the 26 faces,
+  // edges and corners of a cube around ball 1.
+  const maths::Vector3 centre{3, -2, 5};
+  Ball(1, 1, centre);
+  Ball(2, 2, centre);
+  for (int i = 0; i < 27; ++i) {
+    if (i == 13) continue;  // the cube's middle: no direction
+    const maths::Vector3 direction = maths::Normalize(
+        maths::Vector3{static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                       static_cast<float>(i / 9 - 1)});
+    const maths::Vector3 p = centre + direction * 2.5f;
+    PositionObject(2, p.x, p.y, p.z);
+    EXPECT_EQ(ObjectCollision(1, 2), 1) << "direction " << i;
+    ExpectNear(HitVector(), direction * 0.5f, Tolerance);
+    ExpectHitVectorJustClears(1, 2);
+  }
+  EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(PairTest, AxisAlignedBoxesPushOutThroughTheSideTheyCameIn) {
@@ -76,6 +124,7 @@
     PositionObject(1, c.to.x, c.to.y, c.to.z);
     EXPECT_EQ(ObjectCollision(1, 2), 1);
     ExpectNear(HitVector(), c.push, Tolerance);
+    ExpectHitVectorJustClears(1, 2);
     DeleteObject(1);
     DeleteObject(2);
   }
@@ -137,8 +186,31 @@
   Ball(4, 1, {9, 9, 9});
   EXPECT_EQ(ObjectCollision(1, 0), 3);
   ExpectNear(HitVector(), {0.5f, -1.0f, 0}, Tolerance);
+  // Both pushes together clear both partners, with room to spare.
+  StepBack(1, HitVector(), 1);
+  EXPECT_EQ(ObjectCollision(1, 0), 0);
+  PositionObject(1, 0, 0, 0);
   SetObjectCollisionOff(3);
   EXPECT_EQ(ObjectCollision(1, 0), 2);
+}
+
+TEST_F(PairTest, AnyPartnerKeepsTheDeepestPushWhenPartnersShareAnAxis) {
+  // Partners 1.2 and 1.5 away along x push by 0.8 and 0.5: only 0.8 clears both, whichever of
+  // them is touched last.
+  struct Case {
+    float second, third;
+  } cases[] = {{1.2f, 1.5f}, {1.5f, 1.2f}, {-1.2f, -1.5f}, {-1.5f, -1.2f}};
+  for (const Case& c : cases) {
+    Ball(1, 1, {0, 0, 0});
+    Ball(2, 1, {c.second, 0, 0});
+    Ball(3, 1, {c.third, 0, 0});
+    EXPECT_EQ(ObjectCollision(1, 0), 3) << c.second << " " << c.third;
+    ExpectNear(HitVector(), {c.second > 0 ? 0.8f : -0.8f, 0, 0}, Tolerance);
+    ExpectHitVectorJustClears(1, 0);
+    DeleteObject(1);
+    DeleteObject(2);
+    DeleteObject(3);
+  }
 }
 
 TEST_F(PairTest, HitsAreReportedOncePerContact) {
@@ -151,6 +223,12 @@
   EXPECT_EQ(ObjectHit(1, 2), 0);  // the contact ends
   PositionObject(2, 1, 0, 0);
   EXPECT_EQ(ObjectHit(1, 0), 2);  // and a new one is reported again
+  // Stepping out along the hit vector ends the contact as well.
+  EXPECT_EQ(ObjectCollision(1, 2), 1);
+  StepBack(1, HitVector(), 1.05f);
+  EXPECT_EQ(ObjectHit(1, 2), 0);
+  PositionObject(1, 0, 0, 0);
+  EXPECT_EQ(ObjectHit(1, 2), 1);
 }
 
 TEST_F(PairTest, SwitchesExclusionAndIdChecks) {
